The ticket tests judge the companion application mostly by the boxes that the launcher shows. No test launches with the boxes switched off, so a stray box, or a page that fails to open in that mode, would go unnoticed. The direct module call is checked only for one success and one missing password, not for what it tells its caller when the server refuses or wants the central id, nor for the optional fields. The id question needs checks of its own: its result, and that an unusable answer leaves an earlier id in place. Please cover these cases without weakening any existing check.

Three of the declared entry points matter here: AbreKeloCoreDirecto, AbreModuloKeloCore, and, for the id alone, PideIdBaseCentral. Each has its own contract. The first returns whether the command was its own and shows a box only when MostrarMensajes is true. The second returns a bool and fills RequiereIdBase and Mensaje. The third returns true only when a valid id was stored. The present checks lean on the first one with its boxes on, so I want the other contracts pinned as well.

The module call is the clearest case. Today it sits at the end of a test about addresses and encoding, and it makes two calls: a success with a trailing "/ " on the base, and a failure whose SQL password is a single space. Neither says anything about a server that refuses. A caller that reads RequiereIdBase to decide whether to ask for the id depends on it being true for status 428 and false for other refusals, and these lines do not check that.

I move those two calls into a test of their own, TheModuleCallReportsToItsCaller, and extend it there. The address test then ends with CodificaUrlUtf8, which suits its subject better. Nothing that the two calls check is lost: the cleared flag, the request line, the body that ends at the module and the text "Falta clave SQL." all stay.

The call takes twelve arguments, most of them the same each time, so repeating it for every case would bury the one value that matters. A small static helper in the fixture, abreModulo, fixes the plain values and leaves the base, the starting flag, the SQL password, the session name and the central id open. It returns the result, the flag and the message together. I keep the starting flag as a parameter because the existing check depends on it: starting from true proves that a success clears the flag.

For the refusals I start the flag at false. With 428 it has to become true; with 500 and 404 it has to stay false. I do not start the last two from true, because only the success case shows that the flag is cleared, and I would be guessing about the failure path. The message is checked for its "HTTP: " line with the status number, which is enough to show that the reason reaches the caller. The full wording belongs to the launcher tests.

The optional fields deserve a concrete look. At present both are passed empty, and the body is expected to stop at modulo=m. With "S|1" as the session name and an empty id, the new check expects the same body followed by &nombreSesion=S%7C1. With an empty session name and "9" as the id it expects &idBaseCentral=9 instead, and with both it expects the session name first. This catches an implementation that drops both names whenever either value is empty, which the all-empty case cannot do.

The missing password gains one more check. A count of the requests taken before the call must be unchanged after it, so the validation is shown to happen before anything goes to the server. The answer queue is empty at that point, so a request that did go out would also wait for a reply that never comes, and the message would then differ.

The id question is covered today through a 428 answer. After the unusable answers the key is expected to be missing, but it was missing beforehand too. That says nothing about a database where an id already exists. Damaging a stored id because somebody cancelled would be worse than not storing one, so I call PideIdBaseCentral directly in a sequence that starts by storing "1".

That sequence runs on one database on purpose. The answer "1" is the lowest valid id, so it must return true and leave one row with 1. A cancel, "abc", "0" and "-4" must each return false, show one box and still leave that row at 1. Finally " 25 " must return true and replace it by 25 without its spaces. The function returns a plain bool, so the boxes that explain the rejections probably come from inside it; its caller could not tell the reasons apart.

The repeated query for KELOCORE_IDBASE becomes idGuardado in the fixture. It returns the rows as a list and not as one text, so a duplicate row would still fail the comparison, as it does now in the check for 77. I also use it at the end of the 428 test. The second answer there is 78 while a row with 77 exists, and at present only the request body is checked for 78. Expecting a single row with 78 shows that the existing row was updated.

For the boxes-off mode I could write a separate table of failures, but the existing loop already holds every failure I care about, including the server that stays silent and the one that refuses connections. Repeating each case right after its checks is shorter and keeps the two modes side by side. The answer has to be queued again, because the first request has used it up. The same Respondedor stays installed, so the count of texts must still be one and the list of questions must be empty.

The repetition costs a second wait in the silent case. The times are 200, 200, 200 and 400 milliseconds, so this adds about a second at most and I see no reason to shorten them further. The comment above them speaks of the case ending in about a second, which would no longer be true once it makes two requests, so I reword it to speak of each request.

Silence on failure alone could be satisfied by a launcher that does nothing when the boxes are off. A short companion test therefore queues a ticket T5, launches with false, and expects the usual body, the browser on /vb6/consume?t=T5 and no box or question. I leave out a 428 with the boxes off: the declared contract speaks of failures ending in a box, and it does not settle whether the id question is still asked in that mode.

The result should rest on documented behaviour and on values that the tests already establish, so no program code has to change with it. What still has to be checked is how the recorder behaves when several browser starts follow one another in the module test. Those starts only matter through the returned true, and I do not read the recorded arguments there, so overlapping writes to that file should probably do no harm.

@@ -248,6 +248,28 @@
     {
         return QStringLiteral("msedge --app=\"") + http_.base() + QStringLiteral("/ventas/pedidos?DIRECTO=1#x\" --otra");
     }
+    // What a direct call to AbreModuloKeloCore hands back to its caller.
+    struct Apertura {
+        bool abierto;
+        bool requiere;
+        QString mensaje;
+    };
+    // Calls it with short values, so that a body can be read at a glance. The spaces around the
+    // module must not reach the request. requiere is what the caller's flag holds before the call.
+    static Apertura abreModulo(const QString& base, bool requiere, const QString& claveSql = QStringLiteral("p"),
+                               const QString& sesion = QString(), const QString& idBase = QString())
+    {
+        Apertura a{false, requiere, QString()};
+        a.abierto = AbreModuloKeloCore(base, QStringLiteral(" m "), QStringLiteral("s"), QStringLiteral("d"),
+                                       QStringLiteral("u"), claveSql, QStringLiteral("U"), QStringLiteral("P"), sesion,
+                                       idBase, a.requiere, a.mensaje);
+        return a;
+    }
+    // The central id as it is stored: every row of the key, so that a duplicate would show.
+    QStringList idGuardado() const
+    {
+        return filas(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'KELOCORE_IDBASE'"));
+    }
     // The exact form body, with fields in the order sent and values as percent-encoded UTF-8. The
     // "ñ" becomes %C3%B1 and the plus %2B; a raw plus would be read as a space. The session name
     // joins program, user and computer with a bar, written %7C.
@@ -328,8 +350,7 @@
     EXPECT_TRUE(gDB().gCnn.statementLog().contains(
         QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '77' WHERE CLAVE = 'KELOCORE_IDBASE'")));
     // A single row with 77, so insert and update together did not create a duplicate.
-    EXPECT_EQ(filas(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'KELOCORE_IDBASE'")),
-              QStringList{QStringLiteral("77")});
+    EXPECT_EQ(idGuardado(), QStringList{QStringLiteral("77")});
     EXPECT_EQ(testsupport::argumentosGrabados(bin_.file(QStringLiteral("nav.out"))).value(0),
               QStringLiteral("--app=") + http_.base() + QStringLiteral("/vb6/consume?t=T1"));
 
@@ -354,6 +375,8 @@
     // Shows that the second request did carry the id, so the message is about an answer given
     // after it.
     EXPECT_TRUE(QString::fromUtf8(http_.pedidos.last().cuerpo).endsWith(QStringLiteral("&idBaseCentral=78")));
+    // This time the row was there already: it is updated, not joined by a second one.
+    EXPECT_EQ(idGuardado(), QStringList{QStringLiteral("78")});
 }
 
 TEST_F(KeloCoreTest, AnswersToTheIdQuestion)
@@ -387,12 +410,42 @@
         EXPECT_EQ(r.titulos, QStringList{QStringLiteral("KeloCore")});
     }
     // After all four answers the key is still missing: the id is checked before it is stored.
-    EXPECT_TRUE(filas(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'KELOCORE_IDBASE'")).isEmpty());
+    EXPECT_TRUE(idGuardado().isEmpty());
+}
+
+// The question on its own, outside a ticket request: what it returns and what is stored after it.
+TEST_F(KeloCoreTest, OnlyAValidAnswerReplacesTheStoredId)
+{
+    // The cases run in this order on the same database, so each one starts from the id that the
+    // one before it left.
+    struct Caso {
+        std::optional<QString> respuesta;   // none: cancelled
+        bool valido;
+        QString guardado;
+    } casos[] = {
+        {QStringLiteral("1"), true, QStringLiteral("1")},   // the lowest valid id
+        {std::nullopt, false, QStringLiteral("1")},
+        {QStringLiteral("abc"), false, QStringLiteral("1")},
+        {QStringLiteral("0"), false, QStringLiteral("1")},
+        {QStringLiteral("-4"), false, QStringLiteral("1")},
+        {QStringLiteral(" 25 "), true, QStringLiteral("25")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.respuesta.value_or(QStringLiteral("(cancel)")).toStdString());
+        Respondedor r(c.respuesta);
+        EXPECT_EQ(PideIdBaseCentral(), c.valido);
+        EXPECT_EQ(r.preguntas.size(), 1);
+        // A rejected answer is explained in one box; a good one needs none.
+        EXPECT_EQ(r.textos.size(), c.valido ? 0 : 1);
+        EXPECT_EQ(idGuardado(), QStringList{c.guardado});
+    }
+    // Asking for the id does not ask for a ticket.
+    EXPECT_TRUE(http_.pedidos.isEmpty());
 }
 
 TEST_F(KeloCoreTest, ServerFailuresAreExplained)
 {
-    // Short times, so that the case without an answer ends in about a second.
+    // Short times, so that each request without an answer ends in about a second.
     gTiemposKeloCore() = TiemposKeloCore{200, 200, 200, 400};
     const QString pie = QStringLiteral("\r\nModulo: ventas/pedidos\r\nBase: (sqlite)\\demo / DEMO\r\nDetalle: ");
     struct Caso {
@@ -441,6 +494,13 @@
         // The 500 case answers with 600 letters x; none of that body may show up in the message.
         EXPECT_FALSE(m.contains(QLatin1String("xxx"))) << m.toStdString();
         sinClaves({m});
+        // The same failure with the boxes off: the command is still taken care of, and the box
+        // above stays the only one.
+        if (c.respuesta)
+            http_.respuestas.push_back(*c.respuesta);
+        EXPECT_TRUE(AbreKeloCoreDirecto(comando(), false));
+        EXPECT_EQ(r.textos.size(), 1);
+        EXPECT_TRUE(r.preguntas.isEmpty());
     }
     // Covers all the cases above: not one of them may have started the browser.
     EXPECT_FALSE(QFile::exists(bin_.file(QStringLiteral("nav.out.listo"))));
@@ -500,6 +560,20 @@
     EXPECT_FALSE(QFile::exists(bin_.file(QStringLiteral("nav.out.listo"))));
 }
 
+// Switching the boxes off silences the launcher, it does not stop it.
+TEST_F(KeloCoreTest, WithTheBoxesOffTheTicketStillOpensTheBrowser)
+{
+    http_.respuestas.push_back({200, "T5"});
+    Respondedor r;
+    EXPECT_TRUE(AbreKeloCoreDirecto(comando(), false));
+    ASSERT_EQ(http_.pedidos.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(http_.pedidos.first().cuerpo), cuerpo());
+    EXPECT_EQ(testsupport::argumentosGrabados(bin_.file(QStringLiteral("nav.out"))),
+              QStringList{QStringLiteral("--app=") + http_.base() + QStringLiteral("/vb6/consume?t=T5")});
+    EXPECT_TRUE(r.textos.isEmpty()) << r.textos.join('|').toStdString();
+    EXPECT_TRUE(r.preguntas.isEmpty());
+}
+
 // A ticket answer cut short (a longer length than was sent, chunks without
 // the last one, a reset inside the body, a gzip body without its end) is no
 // ticket: the browser does not open on a part of it.
@@ -656,29 +730,63 @@
     EXPECT_EQ(CodificaUrlUtf8(QStringLiteral("a b/ñ")), QStringLiteral("a%20b%2F%C3%B1"));
     // Letters, digits and ~ . _ - pass unchanged; the euro sign becomes its three UTF-8 bytes.
     EXPECT_EQ(CodificaUrlUtf8(QStringLiteral("~._-Z9€")), QStringLiteral("~._-Z9%E2%82%AC"));
-
-    // A base with a trailing "/" loses exactly one before the addresses are built.
+}
+
+// The module call made directly: it shows no box and asks nothing, and its caller learns the
+// outcome from the result, the message and the flag for the central id.
+TEST_F(KeloCoreTest, TheModuleCallReportsToItsCaller)
+{
+    Respondedor r;
+    const QByteArray campos =
+        "servidor=s&baseDatos=d&usuarioSql=u&passwordSql=p&usuarioSistema=U&passwordSistema=P&modulo=m";
+
+    // A base with a trailing "/" loses exactly one before the addresses are built. The trailing
+    // space goes first and then the slash; otherwise the request line would read "//api".
     http_.respuestas.push_back({200, "T"});
-    // Starts as true so that the check below proves that the call cleared it.
-    bool requiere = true;
-    QString mensaje;
-    // The trailing space goes first and then the slash; otherwise the request line would read
-    // "//api". The two empty texts are the optional values.
-    EXPECT_TRUE(AbreModuloKeloCore(http_.base() + QStringLiteral("/ "), QStringLiteral(" m "), QStringLiteral("s"),
-                                   QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("U"),
-                                   QStringLiteral("P"), QString(), QString(), requiere, mensaje));
-    EXPECT_FALSE(requiere);
+    // The flag starts as true so that the check below proves that the call cleared it.
+    const Apertura barra = abreModulo(http_.base() + QStringLiteral("/ "), true);
+    EXPECT_TRUE(barra.abierto);
+    EXPECT_FALSE(barra.requiere);
+    ASSERT_EQ(http_.pedidos.size(), 1);
     EXPECT_EQ(http_.pedidos.last().linea, "POST /api/vb6/auth-ticket HTTP/1.1");
     // Optional values that are empty are left out with their names, so the body ends at the
     // module.
-    EXPECT_EQ(http_.pedidos.last().cuerpo,
-              "servidor=s&baseDatos=d&usuarioSql=u&passwordSql=p&usuarioSistema=U&passwordSistema=P&modulo=m");
+    EXPECT_EQ(http_.pedidos.last().cuerpo, campos);
+
+    // Each optional value is left out or sent on its own account.
+    struct Opcional {
+        QString sesion, idBase;
+        QByteArray final;
+    } opcionales[] = {
+        {QStringLiteral("S|1"), QString(), "&nombreSesion=S%7C1"},
+        {QString(), QStringLiteral("9"), "&idBaseCentral=9"},
+        {QStringLiteral("S|1"), QStringLiteral("9"), "&nombreSesion=S%7C1&idBaseCentral=9"},
+    };
+    for (const Opcional& o : opcionales) {
+        http_.respuestas.push_back({200, "T"});
+        EXPECT_TRUE(abreModulo(http_.base(), false, QStringLiteral("p"), o.sesion, o.idBase).abierto);
+        EXPECT_EQ(http_.pedidos.last().cuerpo, campos + o.final);
+    }
+
+    // Of these refusals, only the 428 tells the caller to provide the central id.
+    for (const int estado : {428, 500, 404}) {
+        SCOPED_TRACE(estado);
+        http_.respuestas.push_back({estado, ""});
+        const Apertura a = abreModulo(http_.base(), false);
+        EXPECT_FALSE(a.abierto);
+        EXPECT_EQ(a.requiere, estado == 428);
+        EXPECT_TRUE(a.mensaje.contains(QStringLiteral("\r\nHTTP: %1\r\n").arg(estado))) << a.mensaje.toStdString();
+    }
+
     // A password of one space counts as missing; the call returns false and explains why in the
-    // message.
-    EXPECT_FALSE(AbreModuloKeloCore(http_.base(), QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("d"),
-                                    QStringLiteral("u"), QStringLiteral(" "), QStringLiteral("U"), QStringLiteral("P"),
-                                    QString(), QString(), requiere, mensaje));
-    EXPECT_EQ(mensaje, QStringLiteral("Falta clave SQL."));
+    // message, before anything is sent.
+    const qsizetype antes = http_.pedidos.size();
+    const Apertura sinClave = abreModulo(http_.base(), false, QStringLiteral(" "));
+    EXPECT_FALSE(sinClave.abierto);
+    EXPECT_EQ(sinClave.mensaje, QStringLiteral("Falta clave SQL."));
+    EXPECT_EQ(http_.pedidos.size(), antes);
+    EXPECT_TRUE(r.textos.isEmpty()) << r.textos.join('|').toStdString();
+    EXPECT_TRUE(r.preguntas.isEmpty());
 }
 
 } // namespace
